The registration failure tests check what a refused or killed zx01 /regplugin leaves behind, but not whether the installation can still be finished. An installer retries after the cause is gone, and a leftover that blocks or spoils that second attempt would go unnoticed. After each refused registration, once the obstacle is removed, the same registration should be shown to succeed and to leave the same record values and activation file as an undisturbed one, also over an older record. The same should be shown after a sample of the killed registrations, spread over the kill times. Existing checks stay.

The refusal test currently ends each case by comparing the record with the one read before the refusal, or for the corrupt store by setting up a fresh store, and then it takes out the faults put into the store. That proves the refused run changed nothing in the record. It does not prove that the store, the data folder and the program are in a state from which the installation can be completed. The kill test has the same limit: it accepts an empty or a whole record, rejects an activation file without the whole record, and goes on to the next kill.

For an installer, the second attempt is the point of failing cleanly. The user closes the other program or makes the store writable, and then runs the installation again. A leftover that the record comparison cannot show, such as a damaged activation file after a kill, would only appear in that second run. I therefore want the tests to do the second run and judge its result.

I need a yardstick for what a complete registration leaves. The kill test already has one for the record: it registers once undisturbed, checks for kRecordSize values and keeps them in whole. I take the same approach at the start of the refusal test and also keep the bytes of the activation file. Spelling out the expected values in the test would be the alternative, but it would duplicate the program's own data and need upkeep with every version. Comparing against an undisturbed run avoids that.

The shared part belongs in the fixture, as expectRegisters. It runs zx01 /regplugin in the plain installer() environment, expects exit code 0, looks for each line of the whole record in the present one, and compares the activation file byte for byte. Using installer() matters, because a case may have altered its own environment, for example by pointing the data folder elsewhere. The retry must model the state after the cause is gone, so it must not inherit that alteration.

The record check in the helper is containment, not equality, for a reason that lies in RegistryStore. Its values() returns values in the order they were first written, so a record written over an older one can list the same values in another order. It could also keep a value of its own that a new registration does not touch. Because each line is name=data, containment still fails if a value keeps outdated data. Where no older record existed, I can be stricter and also require that record() equals whole, including the order.

Consider the store locked by another writer, first time round. Today the case ends once the lock is released and record() equals before, so a program that could not register afterwards would still pass. With the retry, exit code 1 fails the case, and so does a record with one value missing or an activation file with different bytes. Over an older record, a Version line that still carries the old data is not the line in whole, so the helper reports the expected line as missing.

The retry has to come after removeStoreFaults(), because until then the store may still hold the triggers that refuse a write. It also has to come after the comparison with before, since a successful registration changes the record on purpose. The next case probably clears the record and the activation file before it arranges its own fault. That should hold for the undisturbed run at the start as well, since the clearing comes first in every case, the first one included.

In the kill test I repeat the registration only when run % 5 is 0. With Runs at 40 this means the runs 0, 5, 10 and so on up to 35, which is eight repeats spread from the first kill to nearly the last. Run 5 is killed and then registered again, while run 6 is only killed, as today. Repeating after all 40 kills would add forty more process runs for little extra coverage. Repeating only after the last one would test a kill that probably falls past the end of the registration.

After a killed run the record is either empty or whole, which the existing check enforces. Both states must lead to exactly whole once the registration is repeated, so there I require equality in addition to the helper's checks. Comparing the activation file's bytes is worthwhile here, because a kill could fall in the middle of writing it, and a test for existence alone would accept a truncated file.

I do not check the text that a successful retry prints, because nothing I rely on here fixes that text; its standard error only accompanies a wrong exit code. The cost is one more process run for the yardstick, one per refusal case and eight in the kill test. The existing checks keep their place and strictness, and the comment at the top of the file should say that the repeated run is covered too.

@@ -2,7 +2,8 @@
 // processes against a registry store or a data folder that refuses them, as a whole or in one step.
 // Nothing is half written, an earlier installation keeps its record and its activation file, one line on
 // standard error names the cause, and the exit code says it failed. A registration killed at any moment
-// leaves the whole record or none of it, and never an activation file without the record.
+// leaves the whole record or none of it, and never an activation file without the record. Once the cause
+// is gone, and after a kill, the same run registers the plug-in completely.
 #include "platform/core/LnsPaths.h"
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/TempLnsRoot.h"
@@ -112,6 +113,22 @@
                   0);
     }
 
+    // The same registration with nothing in its way any more: it succeeds, every value of the whole
+    // record is there with its data, and the activation file is the one an undisturbed run writes. The
+    // order is left to the caller: a record written over an older one keeps the older one's order.
+    void expectRegisters(const QStringList &whole, const QByteArray &wholeActivation)
+    {
+        SCOPED_TRACE("registering again with nothing in the way");
+        const ToolRun reg =
+            ToolRun::runIn(installer(), QStringLiteral("zx01"), {QStringLiteral("/regplugin")});
+        EXPECT_EQ(reg.exitCode, 0) << qPrintable(reg.errText());
+        const QStringList now = record();
+        for (const QString &value : whole)
+            EXPECT_TRUE(now.contains(value)) << "missing from the record: " << qPrintable(value);
+        EXPECT_TRUE(fileBytes(activationFile(installer())) == wholeActivation)
+            << "the activation file is not the one of an undisturbed registration";
+    }
+
     TempLnsRoot root;
 };
 
@@ -131,6 +148,15 @@
 TEST_F(RegistrationFailureTest, ARefusedRegistrationWritesNothingAndSaysWhy)
 {
     const QString store = LnsPaths::registryFile();
+    // What a registration leaves that nothing refuses: the measure for the run after each refusal.
+    const ToolRun undisturbed =
+        ToolRun::runIn(installer(), QStringLiteral("zx01"), {QStringLiteral("/regplugin")});
+    ASSERT_EQ(undisturbed.exitCode, 0) << qPrintable(undisturbed.errText());
+    const QStringList whole = record();
+    ASSERT_EQ(whole.size(), kRecordSize);
+    const QByteArray wholeActivation = fileBytes(activationFile(installer()));
+    ASSERT_FALSE(wholeActivation.isEmpty());
+
     const QList<Refusal> refusals = {
         {"store locked by another writer",
          [](QProcessEnvironment &, std::unique_ptr<RegistryStore> &holder) {
@@ -238,6 +264,12 @@
                 EXPECT_EQ(record(), before);
             }
             removeStoreFaults();
+
+            // The cause is gone: the installer's next attempt finds nothing left of the refused one.
+            expectRegisters(whole, wholeActivation);
+            if (!earlier) {
+                EXPECT_EQ(record(), whole);
+            }
         }
     }
 }
@@ -273,6 +305,8 @@
     ASSERT_EQ(record().size(), kRecordSize);
     ASSERT_TRUE(QFile::exists(activationFile(environment)));
     const QStringList whole = record();
+    const QByteArray wholeActivation = fileBytes(activationFile(environment));
+    ASSERT_FALSE(wholeActivation.isEmpty());
 
     constexpr int Runs = 40;
     for (int run = 0; run < Runs; ++run) {
@@ -302,5 +336,11 @@
         // outlived it would write the file later still.
         if (QFile::exists(activationFile(environment)) && after != whole)
             ADD_FAILURE() << "an activation file without the record";
-    }
-}
+        // Whatever the kill left, the same registration run again completes it. Every fifth kill is
+        // enough: they still spread from the start of a run to its end.
+        if (run % 5 == 0) {
+            expectRegisters(whole, wholeActivation);
+            EXPECT_EQ(record(), whole);
+        }
+    }
+}
